A survey walks the whole drive, and every folder it opens costs time. When a folder cannot be listed, everything below it should be passed over without further attempts, even though the baseline still names those folders. The window's tests do not check that saving today. Cover it for Start and Update, and confirm that the rest of the drive is still surveyed.

The hot path behind Start and Update is the walk over the drive, and its repeated step is opening a folder for a listing. This file is test code with no hot path of its own worth tuning. The useful performance work here is therefore to pin the cost of that step in the one case where the walk could easily waste it, which is a folder that refuses to be listed. The last test ends on what the window shows, such as Button5 being visible. A check of that kind cannot tell how many folders were tried on the way.

The risk is real because the baseline from an earlier survey still names the files below the refused folder, and their lines are kept in the new survey. Code that handles those lines could one day start opening the folders they name. The result on the screen could stay the same while every locked tree costs one failed opening per folder on each command.

FailingFileIo can refuse a folder, but it only counts the calls it makes fail. It does not say which other folders were asked for, and it is final, so I cannot extend it. I prefer a small FileIo of the test's own that records each relative path given to OpenFolder and refuses "locked" once told to. It passes everything else to the real layer, so the surveys run on the real fixture drive. Measuring elapsed time would be the other way, but that would depend on the machine, whereas a set of names does not.

Take a drive that holds locked/deep/secret.txt beside the fixture's docs/old. The first Update runs with nothing refused, and the set must contain "locked/deep". This shows that the recorder sees that folder under exactly this name, so its later absence means something. Then "locked" is refused. For Start and again for Update the set must contain "locked" and "docs/old" but not "locked/deep", and Walked.unlistedFolders must be 1. If the walk tried "locked/deep" as well, the present tests would probably still pass, while the new case fails because its count is 1 instead of 0.

A few details matter. The refusal depends on a flag and not on an empty name, because the drive root may well reach OpenFolder as an empty relative path and must not be refused by accident. The set is cleared before each click after the first, so that one command's openings cannot stand in for the next one's. Because it is a set, it says whether a folder was opened and not how often, so the test makes no claim about repeated openings of the same folder. The new code uses FileIo, std::set and std::string directly, so their headers are included here instead of relying on the mock to bring them in.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "mock/FailingFileIo.h"
 #include "platform/DriveTable.h"
+#include "platform/FileIo.h"
 #include "platform/NameCodec.h"
 #include "support/FormFixture.h"
 #include "support/posix/LoopMount.h"
@@ -131,5 +134,42 @@
     EXPECT_TRUE(form->Button5->isVisibleTo(form.get()));
 }
 
+// Keeps the names of the folders opened for a listing; refuses "locked" once told to.
+class FolderRecorder final : public FileIo {
+  public:
+    Handle OpenFolder(const Handle& root, const std::string& relative,
+                      SystemError& error) override {
+        opened.insert(relative);
+        if (locked && relative == "locked") {
+            error = {Reason::kAccessDenied, 0};
+            return Handle();
+        }
+        return FileIo::OpenFolder(root, relative, error);
+    }
+    std::set<std::string> opened;  // host paths relative to the drive root
+    bool locked = false;
+};
+
+// A folder the survey could not list costs no opening of the folders below it, though the
+// baseline names them; the rest of the drive is surveyed all the same.
+TEST_F(FormTest, AFolderPassedOverCostsNoOpeningBelowIt) {
+    drive.MakeFile("locked/deep/secret.txt");
+    MakeForm();
+    FolderRecorder io;
+    ScopedFileIo seam(io);
+    form->Button3->click();
+    ASSERT_EQ(io.opened.count("locked/deep"), 1u) << "opened while nothing is refused";
+    io.locked = true;
+    for (auto* button : {form->Button1, form->Button3}) {
+        Later();
+        io.opened.clear();
+        button->click();
+        EXPECT_EQ(io.opened.count("locked"), 1u);
+        EXPECT_EQ(io.opened.count("locked/deep"), 0u);
+        EXPECT_EQ(io.opened.count("docs/old"), 1u);
+        EXPECT_EQ(TheTables().Walked.unlistedFolders, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kirafu::test
